The image files that the tests build outside the tool do not let us choose a resolution. The hand-made BMP always carries 2835 pixels per metre in both directions, and the helpers for PNG and TIFF take no resolution at all. A reader that swapped the two directions, or cut the conversion off instead of rounding it, could therefore pass on these files. Please cover BMP, PNG (plain and interlaced) and TIFF files that give a known resolution, including different values across and down, and files that give none. Scans are sized by this number, so it should be right.

The gap is in the helpers that make files without the tool's own writer. HandMadeBmp puts 2835 into both resolution fields of the header, so every bitmap it makes claims the same resolution across and down. WriteTiffDirectly and WritePngRows have no parameter for a resolution, so a test that calls them cannot ask for one.

This matters because a file made by the tool's own writer cannot settle the question alone. If the writer and the reader shared a mistake, such as exchanging the two directions, the result would still agree with the input. Only a file whose stored numbers come from somewhere else can expose that. The three helpers already produce such files for pixels, so they are the natural place to add the resolution.

I want to extend the helpers with trailing parameters that have default values. HandMadeBmp gets a pair in pixels per metre that defaults to 2835, and the other two get a pair that defaults to 0. Calls that omit the new arguments then produce what they produce now. The good_bmp of the bad-file test, for example, ends its argument list with false and keeps its 2835 in both fields.

An alternative is to overwrite header bytes in the finished string. That would work for a bitmap, whose header has fixed offsets, but a PNG chunk carries a checksum and a TIFF directory has no fixed layout. Separate writers for the resolution test would repeat most of the three helpers. Parameters are smaller, and a later test can use them as well.

The units follow the formats. BMP and PNG store whole pixels per metre, so those two helpers take exactly the number that ends up in the file. If they took dots per inch, the helper would have to convert, and a rounding mistake there could hide one in the reader. The TIFF helper takes dots per inch and sets RESUNIT_INCH, which needs no conversion. libtiff receives the two resolution values through a variable argument list and expects doubles, so the integers need an explicit cast.

For PNG and TIFF, a value of 0 means that the helper writes no resolution at all. Storing a literal 0 would be a different and rather odd file, whereas leaving the chunk or the tags out is how such a file normally says nothing. BMP has no such choice, because the fields are always in the header, so there the zeros themselves are stored. In all three cases the expected result is 0, since the raster header documents 0 as the value for a file that gave no resolution.

The conversion is the main thing to pin down, and the values are chosen for that. One inch is 0.0254 metres, so 3937 pixels per metre is 99.9998 dpi and 7874 is 199.9996 dpi. A reader that rounds gives 100 and 200, while one that drops the fraction gives 99 and 199. In the other direction, 2835 is 72.009 dpi, so a reader that always rounded up would give 73 instead of 72. The declaration of PixelsPerMetreToDpi says that it rounds, which makes 100, 200 and 72 the right expectations.

A concrete bitmap shows the difference. Under the present lines HandMadeBmp can only store 2835 and 2835, so a correct reader gives 72 and 72, and a reader with the two fields exchanged gives the same 72 and 72. With 3937 and 7874 passed in, a correct reader gives 100 across and 200 down, while the exchanged one gives 200 and 100 and fails both comparisons. A further case has 11811 across and 5906 down, which are 299.9994 and 150.0124 dpi. It expects 300 and 150, so the larger value is not always the vertical one.

One picture is enough for all the cases. It is 2 by 2 pixels, black and white in a checker pattern. PNG and TIFF store it as the grey samples 0, 255, 255, 0, and BMP stores it as indices into a palette of black and white. The palette entries are both grey and the indices have 8 bits, so the documented palette mapping gives an 8-bit raster with the same four bytes. I check the depth and the pixels together with the resolution, which shows that the added tags and chunk do not disturb the picture.

PNG appears twice, plain and interlaced. The reader probably treats the two differently while it decodes rows, and the resolution should come out the same from both. WritePngRows already has a flag for this, so the second file costs one more call. The chunk has to be set before png_write_info, because that call writes the header chunks ahead of the pixel data.

I leave other TIFF units out of the expectations. Whether the reader converts dots per centimetre still has to be checked in its code, and a test should not assert a result that I have only guessed. Inches are also the plain reading of what the raster holds, since its fields are in dots per inch.

The new test loops over the resolutions and then over the four files, and a SCOPED_TRACE names both the file and the case, so a failure says which format went wrong. The files are rewritten for each resolution under the same names, which is safe because each helper opens its path for writing from scratch. Neither the program nor the test support needs to change, because everything called is already in libpng, libtiff or this test code.

@@ -218,7 +218,8 @@
 std::string HandMadeBmp(int width, int height, int bpp,
                         const std::vector<Colour>& palette,
                         const std::vector<std::string>& rows_top_first,
-                        bool top_down) {
+                        bool top_down, int x_ppm = 2835, int y_ppm = 2835) {
+  // The resolution is given as the header stores it, in pixels per metre; 2835 is 72 dpi.
   // Both helpers give the bytes lowest first, as BMP stores its numbers.
   auto u16 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -232,7 +233,7 @@
   // pattern.
   file += u32(40) + u32(width) +
           u32(static_cast<std::uint32_t>(top_down ? -height : height)) +
-          u16(1) + u16(bpp) + u32(0) + u32(0) + u32(2835) + u32(2835) +
+          u16(1) + u16(bpp) + u32(0) + u32(0) + u32(x_ppm) + u32(y_ppm) +
           u32(static_cast<std::uint32_t>(palette.size())) + u32(0);
   for (const Colour& c : palette)
     file += std::string{static_cast<char>(c.b), static_cast<char>(c.g),
@@ -310,7 +311,8 @@
 // A TIFF written with libtiff directly, one strip.
 void WriteTiffDirectly(const std::string& path, int width, int height, int bits,
                        int photometric, int compression,
-                       const std::vector<unsigned char>& rows) {
+                       const std::vector<unsigned char>& rows, int xdpi = 0,
+                       int ydpi = 0) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -320,6 +322,13 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  // With 0 the tags are left out, so that the file gives no resolution at all.
+  if (xdpi != 0 && ydpi != 0) {
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // libtiff reads these two from its variable arguments as doubles.
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(xdpi));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(ydpi));
+  }
   // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
   const std::size_t rowbytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
   std::vector<unsigned char> row(rowbytes);
@@ -400,7 +409,8 @@
 // A PNG of 8-bit samples written by libpng's own low-level writer.
 void WritePngRows(const std::string& path, int width, int height,
                   int color_type, int channels,
-                  const std::vector<unsigned char>& samples, bool interlaced) {
+                  const std::vector<unsigned char>& samples, bool interlaced,
+                  int x_ppm = 0, int y_ppm = 0) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png =
@@ -420,6 +430,11 @@
   // The palette has to be set before png_write_info, which writes it ahead of the pixel data.
   if (color_type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, greys.data(), 256);
+  // In pixels per metre, as the file stores it. With 0 the chunk is left out, so that the file
+  // gives no resolution at all.
+  if (x_ppm != 0 && y_ppm != 0)
+    png_set_pHYs(png, info, static_cast<png_uint_32>(x_ppm),
+                 static_cast<png_uint_32>(y_ppm), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // png_write_image wants a pointer to every row because it goes through the picture several times
   // when it is interlaced. The const_cast is for its non-const signature.
@@ -468,6 +483,47 @@
       EXPECT_EQ(image.bpp, 8);
       EXPECT_EQ(image.pixels, PixelBytes(c.expected.begin(), c.expected.end()));
     }
+}
+
+TEST(ImageFiles, ResolutionFromElsewhereReadsAsDotsPerInch) {
+  // Every file holds the same 2 x 2 picture; the BMP stores it as palette indices.
+  const std::vector<unsigned char> samples = {0, 255, 255, 0};
+  const std::vector<Colour> palette = {{0, 0, 0}, {255, 255, 255}};
+  const std::vector<std::string> index_rows = {std::string("\0\1", 2),
+                                               std::string("\1\0", 2)};
+  // 3937 and 7874 pixels per metre are just under 100 and 200 dpi, and 2835 is just over 72, so
+  // the reader has to round to the nearest. Different values across and down show a swap.
+  struct Case {
+    const char* name;
+    int x_ppm, y_ppm;  // what the BMP and the PNGs store
+    int xdpi, ydpi;    // what the TIFF stores, and what all of them read as
+  } cases[] = {
+      {"72 dpi", 2835, 2835, 72, 72},
+      {"100 by 200 dpi", 3937, 7874, 100, 200},
+      {"300 by 150 dpi", 11811, 5906, 300, 150},
+      {"none given", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(WorkPath("resolution.bmp"),
+               HandMadeBmp(2, 2, 8, palette, index_rows, false, c.x_ppm,
+                           c.y_ppm));
+    WritePngRows(WorkPath("resolution.png"), 2, 2, PNG_COLOR_TYPE_GRAY, 1,
+                 samples, false, c.x_ppm, c.y_ppm);
+    WritePngRows(WorkPath("resolution-interlaced.png"), 2, 2,
+                 PNG_COLOR_TYPE_GRAY, 1, samples, true, c.x_ppm, c.y_ppm);
+    WriteTiffDirectly(WorkPath("resolution.tif"), 2, 2, 8,
+                      PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, samples, c.xdpi,
+                      c.ydpi);
+    for (const char* name : {"resolution.bmp", "resolution.png",
+                             "resolution-interlaced.png", "resolution.tif"}) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      const Raster image = ReadOrFail(WorkPath(name));
+      EXPECT_EQ(image.bpp, 8);
+      EXPECT_EQ(image.pixels, (PixelBytes{0, 255, 255, 0}));
+      EXPECT_EQ(image.xdpi, c.xdpi);
+      EXPECT_EQ(image.ydpi, c.ydpi);
+    }
+  }
 }
 
 TEST(ImageFiles, BadFilesAreRefusedWithTheirNameAndReason) {
